The rules API case for a user's own rule trusts the replies to its update and toggle without reading the rule back, and never checks that a deleted rule has left the list. It should confirm all three through the host's rule list, so that a write which is reported but not stored fails.

After the partial update, the case compares fields of `d`, which holds the reply to the PUT. After the toggle it compares only the reply `{"ok": true, "enabled": false}`. A handler could build either answer from the request and the row it had loaded, fail to save anything, and these expectations would still hold. The deletion is better covered, because a repeated DELETE must give 404, but nothing shows that the rule is gone from what a user sees.

The host's list is the natural place to look, since it is a separate GET that should read the stored rows. I add a small fixture helper, `listed`, which fetches the list for a host and returns the rule with a given id, or null. Searching by id is better than indexing, because this case has no reason to depend on the order of the list. I could query the table with `Psql`, as `auditActions` does, but that would tie the case to column names, while the list stays at the level of the API.

A null result has to mean that the rule is absent, not that the request failed. An error reply such as `{"error": "host not found"}` has no `rules` member, so the search would find nothing and the check after the deletion would pass wrongly. The helper therefore also expects status 200. For the update I compare named fields rather than whole objects, because I only want the rule's content to agree, not every member of the two replies. The additional GETs should leave the audit trail alone, since it probably records writes only.

Suppose the toggle answers `"enabled": false` but leaves the stored value true. Under the present lines the case accepts that reply and moves on to the deletion. With the list read back, `enabled` comes out as true where false is expected, and the case fails at the toggle. Likewise, if the update replies with the tags `[]` but the row keeps `["a"]`, the comparison fails and names `tags`.

@@ -124,6 +124,17 @@
     return testing::Curl(method, base + withHosts(path),
                          "-H 'Authorization: Bearer " + token + "' -H 'User-Agent: rules-test/1'", withHosts(body),
                          bodies.str());
+  }
+  // Returns the rule with this id as the list of the host shows it, or null when the list does not
+  // hold it. The status is checked too, since a failed request would also look like a missing rule.
+  json listed(const std::string& host, const std::string& id) {
+    auto r = curl("GET", rules + "?host_id=" + host);
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto list = r.doc();
+    for (const auto& rule : list["rules"]) {
+      if (rule["id"] == id) return rule;
+    }
+    return nullptr;
   }
   // Returns the audited writes of this case as action:name pairs, oldest first, with the id
   // breaking ties between equal times. Since the filter includes user, project and user agent, an
@@ -338,12 +349,19 @@
   // it changed nothing.
   EXPECT_EQ(d["tags"], json::array());
   EXPECT_EQ(d["conditions"], json::parse(R"([{"field":"addr_family","op":"eq","value":33}])"));
+  // The list is a request of its own, so it shows what was stored and not only what was answered.
+  auto kept = listed("db-1", id);
+  for (const char* key : {"name", "description", "action", "severity_override", "priority", "tags", "conditions"}) {
+    EXPECT_EQ(kept[key], d[key]) << key;
+  }
 
   // The rule was created without `enabled` and so started as true; one toggle turns it off.
   EXPECT_EQ(curl("POST", rules + "/" + id + "/toggle?host_id=db-1").doc(), (json{{"ok", true}, {"enabled", false}}));
+  EXPECT_EQ(listed("db-1", id)["enabled"], false);
   auto del = curl("DELETE", one);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.doc(), (json{{"ok", true}}));
+  EXPECT_EQ(listed("db-1", id), nullptr);
   // Deleting again finds no rule, so a repeated request gets 404 instead of a second success.
   EXPECT_EQ(curl("DELETE", one).status, 404);
   // Four writes, four entries in order; the refused updates and the second deletion are absent.
